The session tests that read a sample tree back judge the result mainly by writing it again and comparing bytes. A value that the writer drops and the reader never sets passes unnoticed, because both byte strings lack it. Please have the tests for shuffled records, for unknown classes and for editing under the manager also compare the restored sample tree with the one that was written. That means its shape and father links, and each node's id, description, visibility, revisions and model, including the model that two leaves share. Existing checks must stay.

The shuffled-records test reads the joined records, writes the result again and compares it with `SessionOf(tree.root)`. That proves the second writing agrees with the first. It does not prove that the restored nodes hold what the original nodes held, because both sides of the comparison come out of the same writer.

The blind spot is a value missing on both sides. Suppose the writer forgot visibility and the reader left it at its default. A visible cluster would come back invisible, the bytes would still match, and the present assertion would pass. The manager test has a similar gap: it passes the restored root straight to `SetRootNode` without first asking whether it is the tree that was saved.

I want a comparison by value, made against the live `SampleTree` that each of these tests already owns. The obvious alternative is another golden file, but that only pins bytes again and says nothing about what the getters return after reading. Comparing `StructureOf` for each pair of nodes has the same flaw, since it goes through the serializer too. Reading the getters directly is independent of the writer, so I put the comparison into two local helpers, one for a node and one for the whole tree.

The node helper first requires that the restored node is a different object from the written one, so that a stale id mapping cannot make the test compare a node with itself. It then compares id, description, visibility, the revisions for masks 1 and 2, the model revision, and the presence and id of the model. I leave the model's description out on purpose. In the unknown-class test one of the two stored variants deliberately loses that text, and the helper has to hold for both variants. The transformation stays with the byte comparison, because I have not checked whether the matrix type offers an equality operator.

The tree helper knows the sample's shape: a root with a cluster and one leaf, and a cluster with two leaves. It asserts the child counts and that the first child is an inner node before it compares any node, so a tree of the wrong shape ends in a failure message instead of a crash. It also checks the father links, which each node's own record sets separately from the children lists. Finally it requires the first and last leaves to hold the same model object and not merely equal ids. That should hold today, because the writer refuses two model objects with one id.

Defaults would weaken the visibility check. An inner node starts invisible, so a reader that ignored the flag would still give the right answer for an untouched cluster. I therefore make the cluster visible in the shuffled-records test, before `Records` is constructed, because its constructor writes the structure records at once. With the imagined fault the restored cluster returns false where the written one returns true: the byte assertion passes, and the new comparison fails. The sample's cluster also carries model revision 7, whereas a node without a model reports -1, so a forgotten model revision shows up in the same way.

The shuffle loop needs some care. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could repeat one fault in every remaining round. I follow the call with `ASSERT_FALSE(HasFailure()) << round`, which stops at the first bad round and names it. Reading into a local `session` lets one read serve both comparisons. The check that no id stays mapped keeps its place after them, and now runs while the restored tree is still alive, which makes it slightly stricter.

In the unknown-class test the comparison belongs directly after the byte check, before the cluster gets a new model and loses a child. There it also confirms that the models standing in for an unknown class keep their ids and stay shared. In the manager test it comes before `SetRootNode`, so a failure there points at reading and not at the manager.

@@ -36,6 +36,50 @@
     }
 };
 
+/// Expects a node that was read to be another object with the values of the written one.
+void ExpectRestoredNode(const ZeCTransformationNode& node, const ZeCTransformationNode& written)
+{
+    EXPECT_NE(&node, &written);
+    EXPECT_EQ(node.GetID(), written.GetID());
+    EXPECT_EQ(node.GetDescription().ToUtf8(), written.GetDescription().ToUtf8());
+    EXPECT_EQ(node.IsVisible(), written.IsVisible());
+    EXPECT_EQ(node.GetNodeRevision(1), written.GetNodeRevision(1));
+    EXPECT_EQ(node.GetNodeRevision(2), written.GetNodeRevision(2));
+    EXPECT_EQ(node.GetModelRevision(), written.GetModelRevision());
+    // Only the model's id is compared; a model of an unknown class may lose its description.
+    const auto model = node.GetModel();
+    const auto writtenModel = written.GetModel();
+    ASSERT_EQ(model.Get() == nullptr, writtenModel.Get() == nullptr);
+    if (model) {
+        EXPECT_EQ(model->GetID(), writtenModel->GetID());
+    }
+}
+
+/// Expects the tree below a root that was read to be the sample tree, node by node.
+void ExpectRestoredTree(const Inner& root, const SampleTree& tree)
+{
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetNrChildren(), 2U);
+    const auto first = root->FrontChild();
+    const ZeCTransformationNodeInner* const cluster = first->AsInner();
+    ASSERT_NE(cluster, nullptr);
+    ASSERT_EQ(cluster->GetNrChildren(), 2U);
+    const auto a = cluster->FrontChild();
+    const auto b = cluster->BackChild();
+    const auto c = root->BackChild();
+    ExpectRestoredNode(*root, *tree.root);
+    ExpectRestoredNode(*cluster, *tree.cluster);
+    ExpectRestoredNode(*a, *tree.a);
+    ExpectRestoredNode(*b, *tree.b);
+    ExpectRestoredNode(*c, *tree.c);
+    EXPECT_TRUE(cluster->IsChildOf(*root));
+    EXPECT_TRUE(a->IsChildOf(*cluster));
+    EXPECT_TRUE(b->IsChildOf(*cluster));
+    EXPECT_TRUE(c->IsChildOf(*root));
+    // a and c share one model object, not just its id.
+    EXPECT_EQ(a->GetModel().Get(), c->GetModel().Get());
+}
+
 } // namespace
 
 TEST(Session, OfVersion1IsTheGoldenFile)
@@ -55,6 +99,7 @@
 TEST(Session, ComesBackFromRecordsInAnyOrder)
 {
     const SampleTree tree;
+    tree.cluster->SetVisible(true); // unlike a new inner node
     Records records(tree);
     tree.a->SetAttribute(CbMake<Tooth>());
     // Adds an attribute record for node a by hand: the node reference followed by its attributes.
@@ -70,7 +115,10 @@
             // their place.
             std::shuffle(section->begin(), section->end(), random);
         }
-        ASSERT_EQ(SessionOf(ReadSession(records.Join())), SessionOf(tree.root)) << round;
+        const auto session = ReadSession(records.Join());
+        ASSERT_EQ(SessionOf(session), SessionOf(tree.root)) << round;
+        ExpectRestoredTree(session.root, tree);
+        ASSERT_FALSE(HasFailure()) << round;
         // After each read the mapped count must be back to zero.
         ASSERT_EQ(CountMapped(), 0U);
     }
@@ -103,6 +151,7 @@
     for (const Bytes& stored : {bytes, nameless}) {
         auto session = ReadSession(stored);
         EXPECT_EQ(SessionOf(session), stored);
+        ExpectRestoredTree(session.root, tree);
         EXPECT_EQ(session.unknown.CountModels(), 2U);
         EXPECT_EQ(session.unknown.CountAttributes(), 2U);
         // Both readings keep the unknown records, and list their class names as Molar and
@@ -148,6 +197,7 @@
 {
     const SampleTree tree;
     const Inner root = ReadSession(SessionOf(tree.root)).root;
+    ExpectRestoredTree(root, tree);
     // The restored tree is handed to the manager, which must find it valid both before and after a
     // move and an append.
     manager().SetRootNode(root);
